The CSV side of a bench entry keeps its headings and its cells in two long lists that match only by position. If a field is added or moved in one list and not in the same place in the other, the values after it land under the wrong headings. Nothing reports this, and the batch record is spoiled quietly. Define each column once, heading and cell together, so that the two cannot drift apart. This covers the before and after parameter columns too. The header line and the entry lines must stay byte for byte as they are, because existing CSV files depend on them.

The CSV form of an entry comes from two functions that know nothing of each other. `csvHeader` starts with a literal list of 23 names, and `csvLine` starts with a literal list of 23 values. After that, each function runs its own nested loops over the before and after objects, the sections and their parameters. The only link between a heading and its value is that both happen to stand at the same index. The comment above `csvLine` says so openly: a field added to one list must be added to the other at the same place.

That is a rule for people, and the compiler cannot check it, because both lists are plain `QStringList` objects. Even the number of fields is a weak check. Suppose a new name goes in after `adapter_name`, while its value is appended at the end of the fixed fields, after the duration. Both lists then have 24 entries and every row has the right width. Yet the line settings text "19200,N,8,1" appears under the new heading, the hardware appears under `line_settings`, and so on down to the new value, which sits under `duration_seconds`.

The damage would be hard to notice later. A CSV record is read in a spreadsheet by someone who trusts the headings, and many of the neighbouring fields are free text, so a shifted value still looks plausible. I would rather make the mistake impossible to write than describe it in a comment.

So a column becomes a small value of its own, a `CsvColumn` with a `name` and a `text` function that takes a `BenchEntry` and returns the cell. One function, `csvColumns`, returns them all in order. `csvHeader` collects the names and `csvLine` calls `text` on the entry for each column. Adding or moving a column then means touching one place, and the heading moves together with its value.

I considered keeping the two lists and asserting that they are equally long. That catches a forgotten field but not the misplaced one described above, which is the worse case. I also considered a table for the 23 fixed fields alone, with the loops left in both functions. The loops carry the same weakness on a smaller scale, since the nesting in `csvLine` has to mirror the nesting in `csvHeader`, and the present comment in `csvHeader` has to point that out. It is better for the single list to cover them as well.

For the type of `text` I choose `std::function<QString(const BenchEntry &)>` over a plain function pointer. The parameter columns need to remember which object, section and parameter they stand for, and a function pointer cannot hold that. `std::function` also accepts a pointer to a data member or to a const member function, so a simple column is just `&BenchEntry::operatorName` or `&BenchEntry::result`. Only the columns that format something need a lambda. This requires the standard header `<functional>`.

The parameter columns come from a helper, `appendValueColumns`, which takes the heading prefix and a pointer to the `QJsonObject` member. It is called with "before" and `&BenchEntry::before`, then with "after" and `&BenchEntry::after`, so a prefix is also tied to its object. With two sections of seven parameters each, every call appends 14 columns. The full row therefore has 23 plus 28, which is 51 cells, as it has today.

The lambda in that helper keeps the section pointer and a reference to the parameter. The reference refers to the element inside the section's own array, not to a copy in the loop, so it stays valid as long as the section does. `allSections` hands out a const reference to an array of pointers, so the sections probably live as long as the program. Moreover, `csvColumns` builds its list anew on every call and both callers drop it before they return, so nothing depends on a longer lifetime.

Building the list on each call costs a few dozen small objects per line. The present code also builds its lists each time, and the bench appends one entry per unit, when that unit ends. I see no reason to hold a shared list for that.

The output must not move by a byte. `BenchRecord` compares the start of an existing CSV with the header, so a renamed or reordered column would make it refuse files that are already begun. I therefore keep the names and their order exactly, including `written` and `uncertain` after `clock_set`, and I still join the names with a plain comma. The rule that a name must hold no comma, quote or line break still matters, and it belongs beside `name` in the column, where someone choosing a new heading will read it.

Take an entry with batch "B7", a general status of 3, no disk status, a clock offset of 1.5 seconds before and none after, and the clock set. Under the present lines, the cells from `general_status` to `clock_set` are "3", empty, "1.500", empty and "yes". Under the new lines, the columns of the same names give the same five cells. The two status words go through a new `statusText`, which returns the decimal number or an empty text, just as the two conditional expressions in `csvLine` do now. The offsets still go through `numberText`.

A unit that never answered is the other case worth following. Its before and after objects are empty, and `valueText` gives an empty text for a value that was not read. Each of the 28 parameter columns still exists, because the columns come from the sections and not from the entry. The row therefore ends in empty cells and keeps its full width. The cells also still pass through `CsvTable::row` at the end of `csvLine`, so quoting and the protection against formulas apply as before.

Some comments become false and have to follow. The one at the top of the file says that the two functions build their lists separately, and the one above `csvLine` warns about keeping two lists of 23 in step. Both should now point to the single list. The JSON side has a pairing of its own between writing and reading, but a mismatch there probably shows as soon as an entry is read back. I leave it alone, so that this change stays about the CSV.

The existing test that compares the header text should pass without being touched, and it guards the names and their order. A useful addition would fill every field of an entry with a distinct value, split the header and the line, and look up each value by its heading, including one before and one after parameter with different values. A second case with empty objects and no optional readings should check that the line has 51 cells. Together these pin both the pairing and the width.

@@ -3,8 +3,9 @@
  * into a line of CSV. The JSON side goes both ways, so the member names and value kinds in
  * toJsonLine and fromJson must change together. MemberReader carries the checks of fromJson: it
  * remembers the first mismatch while the reading goes on, and the entry is handed out only if
- * there was none. csvHeader and csvLine build their lists separately, and the shared order of the
- * two is what ties a value to its column.
+ * there was none. The CSV side has one list, csvColumns, that holds each heading together with the
+ * way to its cell; csvHeader and csvLine both walk it, so a value always stands under its own
+ * heading.
  */
 #include "bench/BenchEntry.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -138,6 +140,12 @@
     return number ? QString::number(*number, 'f', 3) : QString();
 }
 
+// A status word in decimal. One that was not read gives an empty cell, apart from a word of 0.
+QString statusText(const std::optional<int> &word)
+{
+    return word ? QString::number(*word) : QString();
+}
+
 // A value of a section object as the CSV shows it: the number or the text, empty when not read.
 QString valueText(const QJsonObject &values, const ConfigSection &section, const ConfigParameter &parameter)
 {
@@ -145,6 +153,77 @@
     // empty, so nothing has to be tested on the way.
     const QJsonValue value = values.value(section.name).toObject().value(parameter.jsonKey());
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// One column of the CSV: its heading and the way to its cell, kept together so that neither can be
+// added or moved without the other.
+struct CsvColumn
+{
+    // Joined into the header line without quoting, so it must hold no comma, quote or line break.
+    QString name;
+    // Gives the bare cell; CsvTable::row does the quoting afterwards.
+    std::function<QString(const BenchEntry &)> text;
+};
+
+// Appends a column for each parameter of both sections, headed "before_NAME" or "after_NAME" as when
+// says. values is the member of the entry that the cells are taken from.
+void appendValueColumns(QList<CsvColumn> &columns, const char *when, QJsonObject BenchEntry::*values)
+{
+    for (const ConfigSection *section : allSections()) {
+        for (const ConfigParameter &parameter : section->parameters) {
+            // The reference is to the parameter inside its section, so it outlasts this loop.
+            columns.append(CsvColumn{QLatin1String(when) + QLatin1Char('_') + parameter.jsonKey(),
+                                     [values, section, &parameter](const BenchEntry &entry) {
+                                         return valueText(entry.*values, *section, parameter);
+                                     }});
+        }
+    }
+}
+
+// All columns of the CSV in their order. A new column is added here and nowhere else; a field that
+// is a text already is named by its member, any other has a function that makes the text.
+QList<CsvColumn> csvColumns()
+{
+    QList<CsvColumn> columns{
+        {QStringLiteral("time"),
+         [](const BenchEntry &entry) { return entry.time.toUTC().toString(Qt::ISODateWithMs); }},
+        {QStringLiteral("operator"), &BenchEntry::operatorName},
+        {QStringLiteral("batch"), &BenchEntry::batch},
+        {QStringLiteral("golden"), &BenchEntry::golden},
+        {QStringLiteral("sections"), &BenchEntry::sections},
+        {QStringLiteral("port"), &BenchEntry::port},
+        {QStringLiteral("path"), &BenchEntry::path},
+        {QStringLiteral("adapter_serial"), &BenchEntry::adapterSerial},
+        {QStringLiteral("adapter_name"), &BenchEntry::adapterName},
+        {QStringLiteral("line_settings"), &BenchEntry::lineSettings},
+        {QStringLiteral("hardware"), &BenchEntry::hardware},
+        {QStringLiteral("firmware"), &BenchEntry::firmware},
+        {QStringLiteral("general_status"),
+         [](const BenchEntry &entry) { return statusText(entry.generalStatus); }},
+        {QStringLiteral("disk_status"),
+         [](const BenchEntry &entry) { return statusText(entry.diskStatus); }},
+        {QStringLiteral("clock_offset_before_seconds"),
+         [](const BenchEntry &entry) { return numberText(entry.clockOffsetBefore); }},
+        {QStringLiteral("clock_offset_after_seconds"),
+         [](const BenchEntry &entry) { return numberText(entry.clockOffsetAfter); }},
+        {QStringLiteral("clock_set"),
+         [](const BenchEntry &entry) {
+             return entry.clockSet ? QStringLiteral("yes") : QStringLiteral("no");
+         }},
+        {QStringLiteral("written"),
+         [](const BenchEntry &entry) { return entry.written.join(QLatin1Char(' ')); }},
+        {QStringLiteral("uncertain"),
+         [](const BenchEntry &entry) { return entry.uncertain.join(QLatin1Char(' ')); }},
+        {QStringLiteral("result"), &BenchEntry::result},
+        {QStringLiteral("error_kind"), &BenchEntry::kind},
+        {QStringLiteral("reason"), &BenchEntry::reason},
+        {QStringLiteral("duration_seconds"),
+         [](const BenchEntry &entry) { return QString::number(entry.durationSeconds, 'f', 3); }},
+    };
+    // The before columns all come ahead of the first after column.
+    appendValueColumns(columns, "before", &BenchEntry::before);
+    appendValueColumns(columns, "after", &BenchEntry::after);
+    return columns;
 }
 
 } // namespace
@@ -233,42 +312,14 @@
 }
 
 // BenchRecord compares the start of an existing CSV with these bytes, so adding, renaming or
-// moving a column makes it refuse files begun with the former header. The names are joined without
-// quoting and so must hold no comma, quote or line break.
+// moving a column in csvColumns makes it refuse files begun with the former header.
 QByteArray BenchEntry::csvHeader()
 {
-    QStringList columns{QStringLiteral("time"),
-                        QStringLiteral("operator"),
-                        QStringLiteral("batch"),
-                        QStringLiteral("golden"),
-                        QStringLiteral("sections"),
-                        QStringLiteral("port"),
-                        QStringLiteral("path"),
-                        QStringLiteral("adapter_serial"),
-                        QStringLiteral("adapter_name"),
-                        QStringLiteral("line_settings"),
-                        QStringLiteral("hardware"),
-                        QStringLiteral("firmware"),
-                        QStringLiteral("general_status"),
-                        QStringLiteral("disk_status"),
-                        QStringLiteral("clock_offset_before_seconds"),
-                        QStringLiteral("clock_offset_after_seconds"),
-                        QStringLiteral("clock_set"),
-                        QStringLiteral("written"),
-                        QStringLiteral("uncertain"),
-                        QStringLiteral("result"),
-                        QStringLiteral("error_kind"),
-                        QStringLiteral("reason"),
-                        QStringLiteral("duration_seconds")};
-    // The before columns all come ahead of the first after column; csvLine walks its two objects
-    // in the same nesting.
-    for (const char *when : {"before", "after"}) {
-        for (const ConfigSection *section : allSections()) {
-            for (const ConfigParameter &parameter : section->parameters)
-                columns.append(QLatin1String(when) + QLatin1Char('_') + parameter.jsonKey());
-        }
-    }
-    return columns.join(QLatin1Char(',')).toUtf8();
+    const QList<CsvColumn> columns = csvColumns();
+    QStringList names;
+    for (const CsvColumn &column : columns)
+        names.append(column.name);
+    return names.join(QLatin1Char(',')).toUtf8();
 }
 
 QString BenchEntry::outcome() const
@@ -284,42 +335,15 @@
     return what;
 }
 
-// The 23 fixed fields stand in the order of the 23 names csvHeader starts with. A field added to
-// one list must be added to the other at the same place, or the values after it slip under the
-// wrong headings.
+// Walks the same columns as csvHeader. They do not depend on the entry: a unit without values has
+// empty objects in before and after, and valueText turns them into empty cells, so the row keeps
+// its full width.
 QByteArray BenchEntry::csvLine() const
 {
-    QStringList fields{time.toUTC().toString(Qt::ISODateWithMs),
-                       operatorName,
-                       batch,
-                       golden,
-                       sections,
-                       port,
-                       path,
-                       adapterSerial,
-                       adapterName,
-                       lineSettings,
-                       hardware,
-                       firmware,
-                       generalStatus ? QString::number(*generalStatus) : QString(),
-                       diskStatus ? QString::number(*diskStatus) : QString(),
-                       numberText(clockOffsetBefore),
-                       numberText(clockOffsetAfter),
-                       clockSet ? QStringLiteral("yes") : QStringLiteral("no"),
-                       written.join(QLatin1Char(' ')),
-                       uncertain.join(QLatin1Char(' ')),
-                       result(),
-                       kind,
-                       reason,
-                       QString::number(durationSeconds, 'f', 3)};
-    // A unit without values has empty objects here, and valueText turns them into empty cells, so
-    // the row keeps its full width.
-    for (const QJsonObject *values : {&before, &after}) {
-        for (const ConfigSection *section : allSections()) {
-            for (const ConfigParameter &parameter : section->parameters)
-                fields.append(valueText(*values, *section, parameter));
-        }
-    }
+    const QList<CsvColumn> columns = csvColumns();
+    QStringList fields;
+    for (const CsvColumn &column : columns)
+        fields.append(column.text(*this));
     // A name or a value that a spreadsheet would run as a formula is kept as text.
     return CsvTable::row(fields).toUtf8();
 }
